The fake tree that the page search tests run on can only list siblings by ascending id. A search that settles ties by id, or one that goes down a branch before looking at its siblings, could therefore pass although the contract promises breadth first and the first found among equals. Let a test state the order in which an element lists its children, with id order kept where none is stated. Then cover ties between siblings, between depths and between branches, and show which pages fall inside the 400-element limit when order or depth changes.

The search that these tests cover is specified by order. The declaration of `search_largest` promises a breadth-first descent from the window, at most 400 elements, and the first page found among equals. All three statements depend on the sequence in which elements are met, so the tests have to control that sequence. At present they do so only indirectly, through the choice of ids.

The cause is in `FakeTree::children`. It scans `nodes`, a `std::map` sorted by id, and pushes each node whose parent matches. The result is always in ascending id order, and the comment above the map says that the order of the `add` calls makes no difference. In such a tree, "listed first" and "has the smaller id" mean the same thing. An implementation that compared ids on equal areas would look exactly like one that keeps the first page it met.

A real Accessibility tree gives no such guarantee. Its ids are identities, and the interface says only that equal ids are the same element. The order of the children is whatever the application reports. A tie settled by id would therefore probably choose a page with no relation to the reported order, so it is worth having a test in which the two orders disagree.

I give `FakeTree` one more member, `listed_first`, which maps a parent to the children it lists ahead of the others. `children` still collects siblings from the map as it does now, then applies a stable sort by position in that list. A child that is not named gets the position just past the end, so the unnamed children tie with one another and keep their id order. With an empty list every position is equal, and the result is the one that the scan produced.

I considered listing children in the order of the `add` calls. That would make the order of the `add` calls matter in every existing tree, and the comment on `nodes` says that some tests rely on id order. It would also force a test to build a second tree in order to compare two orders. With a separate list, one tree can be searched, reordered and searched again, so the order is demonstrably the only thing that changed between the two expectations.

I also considered returning the named list directly and appending the rest. That needs a check for duplicates, and an id named by mistake would be returned as a child even if it belongs to another parent. Sorting what the scan found avoids both problems: a wrong id in the list simply matches nothing. The sort must be `std::stable_sort`, because `std::sort` may rearrange the unnamed siblings, and it needs `<algorithm>`, as does `std::find`.

The tie between siblings is the clearest example. Nodes 4 and 5 are children of group 3 and have the same area, 500. Under the present lines `children(3)` gives 4, 5 and the expected address is `https://big.example/`. With `listed_first[3] = {5, 4}` the same call gives 5, 4, and the expected address becomes `https://big-too.example/`. A tie-break by id would still return the first address and fail. I then reorder the window's own children so that the refused ftp page comes first and the small page last, and the answer must not move.

Order among siblings does not show that the search is breadth first, so I add a tree with a page directly under the window and an equal page one level deeper, inside a group. The group has the smaller id, so a depth-first search would meet the deeper page first. The shallow page has to win whether the group or the page is listed first. Then I raise the deeper page's area from 500 to 501 and expect it to win, because depth must decide nothing except which of two equals is met first.

A second small tree covers two groups that each hold one equal page. Here both pages are at the same depth, and the order of their parents should carry down to them. In id order the page under group 2 wins. With `listed_first[1] = {3, 2}` the page under group 3 is met first and wins, although its id is the larger one.

The element limit deserves the same treatment. At present page 5002, with area 1000, loses to page 5000, with area 1, because it is listed too late. If the window lists 5002 first, `children(1)` starts with 5002 and the 398 groups follow, so the window, that page and the groups fill the 400 elements. The expected address changes to `https://402nd.example/`. This shows that the limit follows the listed order and has nothing to do with the id itself.

Depth also interacts with the limit. I build a window with 398 groups, a small page beside them and a large page inside the first group. Breadth first, the small page is the 400th element and the large one the 401st, so the small one is expected. A depth-first search would reach the large page almost at once. After the small page is erased from `nodes`, the large one becomes the 400th element and must be found, which proves that it was only the limit that kept it out.

Every new expectation follows from the declared contract together with the boundary that the existing 400-element checks already establish, so the search itself should need no change. The lookup count that stands in for a clock is not affected either, since the sort never calls the fake's own `find`. The comment on `nodes` has to change, because siblings no longer come out in id order in every case, and the introduction at the top should mention the choice as well.

@@ -3,12 +3,14 @@
  * choosing between two results and caching the choice for a short time. walk_to_window climbs from
  * an element to the focused window, and search_largest goes down from the window. Both run on
  * FakeTree, a PageTree kept in a map, where a count of lookups takes the place of a clock. chain
- * builds straight trees that reach the depth limits exactly.
+ * builds straight trees that reach the depth limits exactly. Siblings are listed by id unless a test
+ * states another order, which shows that the search goes by the order listed and not by the ids.
  */
 #include "daemon/keys/page_url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -114,8 +116,12 @@
     double area = 0;
   };
   // The map is sorted by id, so children() lists siblings in ascending id order, whatever the
-  // order of the add calls. The tests for equal areas and for the element limit depend on this.
+  // order of the add calls, unless listed_first says otherwise. The tests for equal areas and for
+  // the element limit depend on this.
   std::map<std::uint64_t, Node> nodes;
+  // By parent: the children it lists ahead of its others, in this order. The rest follow by id. An
+  // id that is not a child of that parent has no effect.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> listed_first;
   int reads = 0;
   int expire_after = 1 << 30;  // reads before the deadline passes
   void add(std::uint64_t id, std::string role, std::uint64_t parent, std::optional<std::string> url = {},
@@ -145,6 +151,11 @@
     std::vector<std::uint64_t> out;
     for (const auto& [id, n] : nodes)
       if (n.parent == e) out.push_back(id);
+    // A child that is not named gets the place past the end; the stable sort keeps those by id.
+    const auto& front = listed_first[e];
+    auto place = [&](std::uint64_t id) { return std::find(front.begin(), front.end(), id) - front.begin(); };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return place(a) < place(b); });
     return out;
   }
   double area(std::uint64_t e) override {
@@ -233,9 +244,42 @@
     // Has the largest area of all and still loses, because ftp is not an accepted address.
     t.add(7, "AXWebArea", 1, "ftp://huge.example/", 99999);
     EXPECT_EQ(search_largest(t, 1), "https://big.example/");
+    // Nodes 4 and 5, both 500 under group 3, change places: the one listed first wins, not the one
+    // with the smaller id.
+    t.listed_first[3] = {5, 4};
+    EXPECT_EQ(search_largest(t, 1), "https://big-too.example/");
+    // The refused page first and the small page last change nothing.
+    t.listed_first[1] = {7, 3, 2};
+    EXPECT_EQ(search_largest(t, 1), "https://big-too.example/");
   }
   EXPECT_EQ(search_largest(*std::make_unique<FakeTree>(chain(10)), 1), "https://deep.example/");  // depth 10
   EXPECT_EQ(search_largest(*std::make_unique<FakeTree>(chain(11)), 1), std::nullopt);             // depth 11
+  {
+    SCOPED_TRACE("breadth first: the shallower of two equal pages, whatever the order");
+    FakeTree t;
+    t.add(1, "AXWindow", 100);
+    t.add(2, "AXGroup", 1);
+    t.add(3, "AXWebArea", 2, "https://deeper.example/", 500);
+    t.add(4, "AXWebArea", 1, "https://shallow.example/", 500);
+    EXPECT_EQ(search_largest(t, 1), "https://shallow.example/");
+    t.listed_first[1] = {4, 2};
+    EXPECT_EQ(search_largest(t, 1), "https://shallow.example/");
+    // Depth settles ties only: a larger page wins from below.
+    t.add(3, "AXWebArea", 2, "https://deeper.example/", 501);
+    EXPECT_EQ(search_largest(t, 1), "https://deeper.example/");
+  }
+  {
+    SCOPED_TRACE("equal pages in two groups: the group listed first");
+    FakeTree t;
+    t.add(1, "AXWindow", 100);
+    t.add(2, "AXGroup", 1);
+    t.add(3, "AXGroup", 1);
+    t.add(4, "AXWebArea", 2, "https://in-2.example/", 500);
+    t.add(5, "AXWebArea", 3, "https://in-3.example/", 500);
+    EXPECT_EQ(search_largest(t, 1), "https://in-2.example/");
+    t.listed_first[1] = {3, 2};
+    EXPECT_EQ(search_largest(t, 1), "https://in-3.example/");
+  }
   {
     SCOPED_TRACE("at most 400 elements");
     FakeTree t;
@@ -248,6 +292,23 @@
     t.add(5001, "AXWebArea", 1, "https://401st.example/", 1000);
     t.add(5002, "AXWebArea", 1, "https://402nd.example/", 1000);
     EXPECT_EQ(search_largest(t, 1), "https://400th.example/");
+    // Listed ahead of the groups, page 5002 is the second element. The window, this page and the 398
+    // groups now make up the 400.
+    t.listed_first[1] = {5002};
+    EXPECT_EQ(search_largest(t, 1), "https://402nd.example/");
+  }
+  {
+    SCOPED_TRACE("at most 400 elements, the shallower ones first");
+    FakeTree t;
+    t.add(1, "AXWindow", 100);
+    for (std::uint64_t i = 0; i < 398; ++i) t.add(10 + i, "AXGroup", 1);
+    // The page beside the groups is the 400th element, the one inside the first group the 401st.
+    t.add(5000, "AXWebArea", 1, "https://shallow.example/", 1);
+    t.add(5001, "AXWebArea", 10, "https://deeper.example/", 1000);
+    EXPECT_EQ(search_largest(t, 1), "https://shallow.example/");
+    // Without the first page the second moves up to the 400th place.
+    t.nodes.erase(5000);
+    EXPECT_EQ(search_largest(t, 1), "https://deeper.example/");
   }
   {
     SCOPED_TRACE("never past the deadline");
